The indexed mzML tests hardly cover finding an item. Looking up a spectrum by scan number is not tested. The rebuilt-index checks compare native ids, but not the byte offsets or the look-ups that depend on them. A rebuild that keeps a stale offset, or a search that takes a partial id for a match, could therefore go unnoticed. Please cover look-ups by native id and scan number, including ones that find nothing. Also check that offsets stand at the start tags, and that a rebuilt index gives the intact file's ids, offsets and positions.

IndexedMzMLFile offers more than reading an item by position. It also finds a spectrum by its native id or by its scan number, and it reports the byte offset of each spectrum and chromatogram. The present checks touch this only lightly. In the test of the long index there is one call of findSpectrumByNativeId, for ids[3333], and it is a hit. No look-up that should return -1 is near it, and findSpectrumByScanNumber is not called there.

The gap matters more after a rebuild. At the end of the loop over wrong indexes, the test compares getSpectrumNativeId for the four spectra, the validity flag and the warning. It does not compare getSpectrumOffset or getChromatogramOffset at that point. The ids could all be right while an offset still has the value the damaged index gave it. The test for offsets that are checked on first use has the same weakness: it reads spectrum 2, sees that the index is no longer valid and finds the word "rebuilt" in the warning, but it does not ask which offset the reader now reports.

I want one comparison that both rebuild tests share, because both make the same claim: the reader now describes the file as a reader of the intact file does. A small function in the anonymous namespace beside replaced fits this. It takes the two readers, asserts equal counts, and then compares ids and offsets of spectra and chromatograms. It also looks up each spectrum's native id of the reference and expects its position. The counts must be ASSERT_EQ, since the loops index both readers. Repeating these loops in each test would be the alternative, but the two copies could drift apart. The comparison includes the native ids, so it can take the place of the existing id loop without losing a check.

The test of first use gives the clearest example. Its damaged file sends the third spectrum to 10430 instead of 15411. Before spectrum 2 is read, the index is still taken as it stands, so getSpectrumOffset(2) should give 10430, and I pin that down. After the read it should give 15411. Under the present lines, a reader that returned the right arrays but still reported 10430 would pass. Under the new lines it fails, both at the explicit 15411 and in the comparison with the reference.

The look-ups themselves deserve a test on the small intact file. There "scan=20" is at position 1, and scan 21 is at position 2. For misses I prefer near misses to arbitrary text: "scan=2" is a prefix of a real id, and scan number 2 is the first digit of real ones. Both must give -1, which a search by substring would get wrong. The id "sic" belongs to a chromatogram, so a search among spectra must not find it either. scanNumberOf gets the two forms its header comment promises, the key alone and the key among others, and one id without the key.

Comparing a rebuilt index with the intact one proves agreement, not correctness, so the same test also ties the offsets to the bytes. It takes the text of the file at each reported offset and expects "<spectrum " or "<chromatogram " there. The trailing space keeps the list elements, whose names begin the same way, from passing.

For the long index I add look-ups by scan number at positions 0, 3333 and 4999, the same three that are read just below. The scans of that document count from one, so scan 3334 must give 3333. Scans 0 and 5001 lie just outside on either side and must give -1. The shortened id "scan=3334" must give -1 as a native id, because a native id is matched whole while a scan number is only one key of it.

I leave a few things alone. The header does not say in detail what a malformed scan key gives, so I do not fix an expectation for one. The look-ups on a reader that has no file open are a separate question. Nothing outside the tests has to change, and the calls I use are all public members that the header already declares, so no new include is needed.

@@ -95,6 +95,26 @@
   EXPECT_EQ((*c->arrays[1])[0], 10.0);
 }
 
+// Look-ups match whole ids and whole scan numbers; offsets are where the start tags begin.
+TEST(IndexedMzMLFile, FindsItemsByIdScanNumberAndOffset)
+{
+  const std::string tiny = slurp(mzml("tiny.pwiz.1.1.mzML"));
+  IndexedMzMLFile f;
+  f.openFile(mzml("tiny.pwiz.1.1.mzML"));
+  ASSERT_TRUE(f.getParsingSuccess());
+  EXPECT_EQ(f.findSpectrumByNativeId("scan=20"), 1);
+  EXPECT_EQ(f.findSpectrumByNativeId("scan=2"), -1);
+  EXPECT_EQ(f.findSpectrumByNativeId("sic"), -1); // a chromatogram's id
+  EXPECT_EQ(f.findSpectrumByScanNumber(20), 1);
+  EXPECT_EQ(f.findSpectrumByScanNumber(21), 2);
+  EXPECT_EQ(f.findSpectrumByScanNumber(2), -1);
+  EXPECT_EQ(IndexedMzMLFile::scanNumberOf("scan=20"), 20);
+  EXPECT_EQ(IndexedMzMLFile::scanNumberOf("controllerType=0 controllerNumber=1 scan=42"), 42);
+  EXPECT_EQ(IndexedMzMLFile::scanNumberOf("sic"), -1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(tiny.substr(f.getSpectrumOffset(i), 10), "<spectrum ");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(tiny.substr(f.getChromatogramOffset(i), 14), "<chromatogram ");
+}
+
 TEST(IndexedMzMLFile, UnopenedOrUnreadableFilesAndBadIdsRaise)
 {
   IndexedMzMLFile none;
@@ -127,6 +147,24 @@
     EXPECT_NE(p, std::string::npos) << from;
     if (p != std::string::npos) s.replace(p, from.size(), to);
     return s;
+  }
+
+  // The ids, offsets and positions `f` gives are those of `ref`.
+  void expectSameIndex(const IndexedMzMLFile& f, const IndexedMzMLFile& ref)
+  {
+    ASSERT_EQ(f.getNrSpectra(), ref.getNrSpectra());
+    ASSERT_EQ(f.getNrChromatograms(), ref.getNrChromatograms());
+    for (int i = 0; i < static_cast<int>(ref.getNrSpectra()); ++i)
+    {
+      EXPECT_EQ(f.getSpectrumNativeId(i), ref.getSpectrumNativeId(i));
+      EXPECT_EQ(f.getSpectrumOffset(i), ref.getSpectrumOffset(i));
+      EXPECT_EQ(f.findSpectrumByNativeId(ref.getSpectrumNativeId(i)), i);
+    }
+    for (int i = 0; i < static_cast<int>(ref.getNrChromatograms()); ++i)
+    {
+      EXPECT_EQ(f.getChromatogramNativeId(i), ref.getChromatogramNativeId(i));
+      EXPECT_EQ(f.getChromatogramOffset(i), ref.getChromatogramOffset(i));
+    }
   }
 }
 
@@ -168,7 +206,7 @@
     EXPECT_FALSE(f.hasValidIndex());
     ASSERT_EQ(warnings.lines.size(), 1u);
     EXPECT_NE(warnings.lines[0].find(file.path), std::string::npos);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(f.getSpectrumNativeId(i), ref.getSpectrumNativeId(i));
+    expectSameIndex(f, ref);
   }
 }
 
@@ -191,7 +229,10 @@
   EXPECT_EQ(*f.getChromatogramById(0)->arrays[0], *ref.getChromatogramById(0)->arrays[0]);
   EXPECT_TRUE(f.hasValidIndex());
   EXPECT_TRUE(warnings.lines.empty());
+  EXPECT_EQ(f.getSpectrumOffset(2), 10430u); // as the index gives it, until it is used
   EXPECT_EQ(*f.getSpectrumById(2)->arrays[0], *ref.getSpectrumById(2)->arrays[0]);
+  EXPECT_EQ(f.getSpectrumOffset(2), 15411u);
+  expectSameIndex(f, ref);
   EXPECT_FALSE(f.hasValidIndex());
   ASSERT_EQ(warnings.lines.size(), 1u);
   EXPECT_NE(warnings.lines[0].find("rebuilt"), std::string::npos);
@@ -468,6 +509,11 @@
     ASSERT_EQ(f.getSpectrumOffset(i), offsets[static_cast<std::size_t>(i)]);
   }
   EXPECT_EQ(f.findSpectrumByNativeId(ids[3333]), 3333);
+  EXPECT_EQ(f.findSpectrumByNativeId("scan=3334"), -1); // only a part of that id
+  // Scans count from 1.
+  for (int i : {0, 3333, 4999}) EXPECT_EQ(f.findSpectrumByScanNumber(static_cast<std::uint64_t>(i + 1)), i);
+  EXPECT_EQ(f.findSpectrumByScanNumber(0), -1);
+  EXPECT_EQ(f.findSpectrumByScanNumber(5001), -1);
   for (int i : {0, 3333, 4999}) EXPECT_TRUE(f.getSpectrumById(i)->arrays[0]->empty());
   EXPECT_TRUE(f.getChromatogramById(0)->arrays[0]->empty());
   EXPECT_TRUE(f.hasValidIndex());
